Three `DecodeCommand` tests say that files are left alone, but they mostly compare file names. These are the report without `-o`, the decode that fails on its input, and the output that cannot be opened. A run that overwrites an existing file or damages its input keeps the names the same, so such a loss of user data can pass. These tests should fail when the bytes of any file in the test folder change, as well as when a file appears or disappears. In the failing-input test, a mismatch should also say which output was tried. The program itself must not change.

The comments in these tests promise more than the assertions verify. In `ReportsWhatItFound` the comment says that without `-o` nothing is written, and the check is that `List()` returns only `in.wav`. `List()` returns sorted file names, so it notices a file that is created or removed. It says nothing about a file that is overwritten in place, and `in.wav` is the one file that a faulty report run could damage.

`AFailureIsOneLineAndLeavesNoOutput` has the same hole where it matters more. Its comment says that neither case may create or change a file, yet inside the loop only `List()` is compared with `before`. The one look at content is `fs::file_size(kept)` after the loop, which compares a length with 21 and covers `kept.wav` alone. The input files of the rows are not checked for changes at all. `AnOutputThatCannotBeWrittenIsOneLine` again ends with a comparison of names.

Take a faulty program that, on a failed decode with `-o` naming `kept.wav`, replaces "what was there before" with 21 zero bytes. Under the present lines the names are equal to `before` and the size is still 21, so the test passes although the user's file is gone. If the loop compares names and bytes, the entry for `kept.wav` holds 21 zeros on one side and the text on the other, and the check fails for the run that did the damage.

A second example is a run without `-o` that truncates its input. `List()` still gives `in.wav`, so the check after the report passes. When the expected state is `in.wav` together with the bytes that the test built, an empty file no longer matches. For that comparison the test has to keep the built WAV in a variable instead of passing it straight to `Make`. The same holds for the test with the missing output folder.

I could call `Load("kept.wav")` in the loop, and that would be shorter. It would still leave the inputs unprotected, and it would need one more line for every file that a later row introduces. A snapshot of the whole folder states the promise directly: everything is as it was. It also covers what `List()` covers, because a file that appears or disappears changes the entries. So I want a small function that takes the folder and returns pairs of name and bytes, and the three tests can compare its result. It can live in this file, since these tests are what need it, and the shared fixture stays as it is.

Two details of the snapshot need care. Directory iteration has no fixed order, so the pairs must be sorted before they are compared. A stray subfolder must not be opened as a file, because reading a directory through a stream can fail in ways that depend on the platform. Such an entry therefore gets its name and no bytes, which is enough to make the comparison fail when it is unexpected. Files are read in binary mode, so that no line-end conversion hides or invents a difference.

The `file_size` check after the loop stays. The snapshot only shows that nothing changed since it was taken, and the size shows that `kept.wav` really held its 21 characters rather than being empty from the start. The loop tries each input with two outputs, but the failure message names only the input. For the comparison of files I want the message to name the output too, since whether `out.wav` or `kept.wav` was the target is the first thing one would ask.

Apart from the untouched input in the last test, the expectations themselves do not become stricter than what the comments already state, so a program that keeps those promises and leaves its input alone should pass as before. The exit codes, the error lines and the report text are still checked in the same way. The comment in the last test speaks of the listing as the proof that no partial file is left, so it has to be reworded to include the untouched input.

@@ -9,9 +9,28 @@
 // 16 bits at 8000 Hz, so one second of stereo is 32000 bytes.
 const TWavFormat kStereo{.channels = 2, .samplesPerSec = 8000};
 
+// Names with the bytes behind them.
+using TFiles = std::vector<std::pair<std::string, TBytes>>;
+
+// Everything in the folder, sorted by name. What is not a regular file has a name but no bytes.
+TFiles FilesIn(const fs::path& folder) {
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        TBytes bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        files.emplace_back(entry.path().filename().string(), std::move(bytes));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_F(DecodeCommand, ReportsWhatItFound) {
-    const std::string input = Make(
-        "in.wav", CWavBuilder().Format(kStereo).Chunk("LIST", Ramp(10)).Chunk("data", Ramp(8000)).Build());
+    const TBytes wav =
+        CWavBuilder().Format(kStereo).Chunk("LIST", Ramp(10)).Chunk("data", Ramp(8000)).Build();
+    const std::string input = Make("in.wav", wav);
     const TChildEnd end = Decode({input});
     EXPECT_TRUE(end.IsSuccess());
     EXPECT_EQ(end.errors, "");
@@ -25,8 +44,8 @@
                                               "Bytes     8000\n"
                                               "Chunks    \"fmt \", \"LIST\", \"data\"\n"
                                               "Chain     vorlund::CFileInputStream > vorlund::CWavDecoder\n");
-    // Without -o nothing is written.
-    EXPECT_EQ(List(), std::vector<std::string>{"in.wav"});
+    // Without -o nothing is written, neither a new file nor the input.
+    EXPECT_EQ(FilesIn(folder_), (TFiles{{"in.wav", wav}}));
 }
 
 TEST_F(DecodeCommand, WritesAWavFile) {
@@ -129,7 +148,8 @@
                      "': WAV: Cannot find data chunk (chunk \"data\"); try the plug-in 'sndfile'"},
     };
     const std::string kept = Make("kept.wav", std::string("what was there before"));
-    const std::vector<std::string> before = List();
+    // The bytes count as well as the names: a file that is overwritten keeps its name.
+    const TFiles before = FilesIn(folder_);
     for (const auto& row : rows) {
         // Each failure is tried with a new output name and with an existing file. Neither case may
         // create or change a file.
@@ -138,7 +158,7 @@
             EXPECT_EQ(end.exitCode, 1u) << row.input;
             EXPECT_EQ(end.output, "") << row.input;
             EXPECT_EQ(end.errors, "vorlund: " + row.line + "\n") << row.input;
-            EXPECT_EQ(List(), before) << row.input;
+            EXPECT_EQ(FilesIn(folder_), before) << row.input << " to " << output;
         }
     }
     EXPECT_EQ(fs::file_size(kept), 21u);
@@ -147,12 +167,14 @@
 TEST_F(DecodeCommand, AnOutputThatCannotBeWrittenIsOneLine) {
     // The folder does not exist, so opening the output fails after the input has been read.
     const std::string output = At("no/such/folder/out.wav");
-    const TChildEnd end = Decode({Make("in.wav", PlainWav(kStereo, Ramp(80))), "-o", output});
+    const TBytes wav = PlainWav(kStereo, Ramp(80));
+    const TChildEnd end = Decode({Make("in.wav", wav), "-o", output});
     EXPECT_EQ(end.exitCode, 1u);
     EXPECT_EQ(end.errors.rfind("vorlund: Cannot write '", 0), 0u) << end.errors;
-    // Exactly one line goes to standard error, and the listing shows that no partial file is left.
+    // Exactly one line goes to standard error.
     EXPECT_EQ(std::count(end.errors.begin(), end.errors.end(), '\n'), 1);
-    EXPECT_EQ(List(), std::vector<std::string>{"in.wav"});
+    // No partial file is left, and the input is as it was.
+    EXPECT_EQ(FilesIn(folder_), (TFiles{{"in.wav", wav}}));
 }
 
 TEST_F(DecodeCommand, WrongArgumentsEndWithTwo) {
